Asking `QdArtwork::image` for a picture that is already drawn still builds and hashes a new string from the name and pixel ratio. Widgets fetch their artwork this way while painting, so a repeat request should cost little more than finding the name. Ratios should also count as the same only when exactly equal, not when they merely agree to six significant digits. Names, sizes and drawing stay as they are.

On every call for a known name, `image()` first finds the name in `pictures()`, then formats the name and `dpr` into a `QString` key, and only then looks in its static `cache`. A request for a picture that already exists therefore pays for two `arg` calls, a floating-point conversion, the string allocations that go with them and a second string hash. The spinner view and the panels ask for their pictures at `devicePixelRatioF()`, probably on each repaint, so the repeat request is the path worth making cheap. The drawing itself happens once per key and matters much less.

The first lookup already leads to the `Picture` entry, so the finished images can live there. Each entry keeps a small vector of ratio and image pairs, and a repeat request becomes one hash lookup followed by a short scan comparing `qreal` values. An application normally meets only one or two ratios, so a linear scan suits this better than another hash. I could keep a separate hash keyed by name and ratio without formatting, but that would still hash the name a second time. The table is handed out as const, so the vector has to be `mutable`. That is acceptable because it only holds results derived from the size and the drawing function, which do not change. The comment saying that the table never changes has to be made precise.

Take `buffering.png` at 1.0. Today a second call builds the key `buffering.png@1`, hashes it and returns the stored image. With the new lookup, the second call finds the entry, sees that its stored ratio equals 1.0 and returns the same shared `QImage` without building any string. A ratio of 0 is still turned into 1.0 before the comparison, so it shares that image, and an unknown name still returns a null image before any scan.

One result does differ. `arg` formats a `qreal` with six significant digits by default, so 4.0 / 3 and 1.33333 both become `1.33333` today, and whichever is requested second receives the image drawn for the other. Exact comparison gives each its own image, carrying the ratio that was asked for. The cost is one more stored image when a caller really passes two such close values. I prefer that to reproducing the rounding, because the header promises one drawing per name and ratio.

The storage remains unlocked, so calls still belong on one thread. The new image is appended only after the inner block has closed the painter, so no unfinished picture can be found. A test can pin this down through `cacheKey()`: two calls with the same name and ratio should return equal keys, 0 and 1.0 should share one, and 4.0 / 3 and 1.33333 should each report their own `devicePixelRatio()`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "ui/QdPanelKeys.h"
 
@@ -35,12 +36,22 @@
 // The number of level bars each row of the volume sheet shows, counted from its lower
 // edge; the top row is the muted speaker.
 constexpr int kVolumeRowBars[kVolumeButtonCount] = {4, 3, 2, 1, -1};
+
+// A finished image of a picture, with the pixel ratio it was drawn at.
+struct Rendering {
+  qreal dpr;
+  QImage image;
+};
 
 // The size is in points, and draw paints in the same points whatever the pixel ratio is, because
 // image() sets the ratio on the target image.
 struct Picture {
   QSize size;
   std::function<void(QPainter&)> draw;
+  // The images drawn so far, one for each ratio asked for. There are rarely more than one or two,
+  // so image() scans them in order. They are mutable because image() adds to them through the
+  // const table.
+  mutable std::vector<Rendering> renderings = {};
 };
 
 QFont boldFont(qreal pixelSize) {
@@ -539,8 +550,9 @@
   p.drawText(screen, Qt::AlignCenter, "Z");
 }
 
-// The table is built once, on the first call, and never changes afterwards. The names are the
-// keys, so a second insert under the same name would replace the first picture.
+// The table is built once, on the first call. Afterwards only the renderings of its entries grow,
+// as image() draws them. The names are the keys, so a second insert under the same name would
+// replace the first picture.
 const QHash<QString, Picture>& pictures() {
   static const QHash<QString, Picture> table = [] {
     QHash<QString, Picture> t;
@@ -586,14 +598,16 @@
 
 // Returns the picture at the given pixel ratio, or a null image for an unknown name; a ratio of
 // zero or less counts as 1. Each pair of name and ratio is drawn once and then kept for the life
-// of the process. The cache has no lock, so calls belong on one thread.
+// of the process. The renderings have no lock, so calls belong on one thread.
 QImage QdArtwork::image(const QString& name, qreal dpr) {
-  static QHash<QString, QImage> cache;
   auto it = pictures().find(name);
   if (it == pictures().end()) return {};
   if (dpr <= 0) dpr = 1.0;
-  QString key = QString("%1@%2").arg(name).arg(dpr);
-  if (auto cached = cache.find(key); cached != cache.end()) return *cached;
+  // Widgets come through here while painting, so a picture already drawn is found without building
+  // a key string. The ratios are compared exactly.
+  for (const Rendering& rendering : it->renderings) {
+    if (rendering.dpr == dpr) return rendering.image;
+  }
   // Rounding up keeps a fractional ratio from cutting off the last row or column: LoginBtn.png,
   // 210 x 70 points, becomes 315 x 105 pixels at 1.5, and a size of 100.5 would become 101.
   QSize pixels(static_cast<int>(std::ceil(it->size.width() * dpr)),
@@ -611,7 +625,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     it->draw(p);
   }
-  cache.insert(key, img);
+  it->renderings.push_back({dpr, img});
   return img;
 }
 
